In a montage request, a track takes only "start" and "dur", while a mosaic box takes only "start_sec" and "end_sec". A caller that has the other form must convert it first. If it sends the other form anyway, the field is silently ignored and the length or end stays 0.

Let dubbing, subtitle, mosaic and background music tracks give "end" when "dur" is missing or 0. Let boxes give "dur_sec" when "end_sec" is missing or 0. Fields already in use take precedence. An "end" not after its "start", or a negative "dur_sec", should fail parsing with a message naming the entry.

The request describes time spans in two ways. The four track lists read "start" and "dur", and a mosaic box reads "start_sec" and "end_sec". Each reader asks for its own pair and nothing else, so a caller that holds cues with a start and an end has to subtract before it sends subtitle tracks. A caller that holds a box as a start and a length has to add.

The awkward part is what happens when the caller does not convert. The present code never asks the RequestReader for "end" on a track or for "dur_sec" on a box, so neither field causes an error. The track ends up with dur at 0 and the box with endSec at 0, because a missing number probably reads as 0. Parsing succeeds, and the request means something other than what was sent.

For a track, 0 is not a neutral value. I know that trackLength treats a dur of 0 or less as 5 seconds for subtitle and dubbing tracks. Take a subtitle with start 12 and end 14.5. Under the present lines it gets start 12 and dur 0, so its cue runs to 17. With the new lines dur becomes 14.5 minus 12, which is 2.5, and the cue runs to 14.5 as the caller meant.

For a box, take start_sec 1 and dur_sec 2 on a mosaic track that starts at 10. Today endSec stays 0, so the shifted window would run from 11 to 10. Such an empty window is dropped when the tracks are flattened, and the picture goes out without that mosaic. With the new lines endSec becomes 3, and the window is 11 to 13.

I convert while reading, because the structs already hold what the export needs: start and dur for a track, startSec and endSec for a box. Storing the alternative fields as well would mean new members in the structs, and every consumer would have to decide which member counts. Once the conversion is done at the reader, nothing after parsing has to know which form the request used.

For tracks I want one helper that fills start and dur on whatever track type it is given. All four track structs have those two members under the same names, and tracksError already relies on that as a template. The alternative is to repeat the rule in four lambdas, which invites one list to drift from the others. Boxes have different field names and convert the other way, so they get a small function of their own, used by readRegion. That covers the boxes of shots and those of mosaic tracks together.

Using the helper changes how three of the lambdas build their result. The dubbing, subtitle and music tracks are filled by position today, and a comment warns that swapping start and dur would still compile. A helper that writes two members does not fit into a braced list, so these tracks are now filled by member name. The warning then no longer applies and goes away with the positional form.

Compatibility decides the precedence. A non-zero "dur" or "end_sec" wins, and in that case the alternative field is not even read. This matters because RequestReader turns a wrong type into a parse error. If I always read "end", a request with a good "dur" and a stray "end" of some other type would start to fail, although it parses today.

One difference remains that a caller can notice. A track with no "dur" that already carries an "end" field now has that field honoured, and a wrong type in it becomes an error. The same holds for "dur_sec" on a box without "end_sec". I accept this because it is the purpose of the feature.

I treat 0 as "not given" for both new fields. RequestReader has no way to ask whether a key is present, and 0 already plays that role for "dur". Little is lost: an "end" of 0 cannot lie after a valid start, since a valid start is at least 0, and a "dur_sec" of 0 describes an empty box. A track with neither length nor end keeps dur 0, exactly as now.

An "end" equal to or before "start" needs an explicit refusal. If I stored the difference, start 12 with end 12 would give dur 0, and a subtitle would again last 5 seconds. With end 10 the result would be -2, which the bounds check would report as a bad dur that the caller never sent. So the helper fails the reader with "subtitles[0].end 必须大于 start: 10 <= 12". A negative "dur_sec" is refused at parse time in the same way, because regionsError does not compare a box's two times. In both cases RequestReader keeps only its first error, so an earlier wrong type is still the one reported.

Values that are merely too large stay with montageBoundsError. A subtitle with start 0 and end 90000 parses to dur 90000, and the later check refuses it because the limit is 86400 seconds. Its message names "dur", since that is the stored member, and I say so in the comment above tracksError. The file's opening comment also has to change, because it claims that parsing stores the numbers as sent.

Two details of the conversion deserve care. The fields should keep their present reading order, so that a request with several wrong types still reports the same first one; each helper call therefore sits where "start" and "dur", or "end_sec", are read now. Subtracting and later adding doubles may also miss the sent end by the last bits. That should not matter in practice, since times reach ffmpeg with three decimals, but a test should use values such as 12 and 14.5, which are exact in binary.

Tests should pin down that "end" gives the right dur in each of the four track lists, and that "dur_sec" gives the right endSec for a shot's box and for a track's box. They should also check that a non-zero "dur" wins over an "end" of the wrong type without an error, that an "end" equal to "start" is refused with the entry's place in the message, and that a negative "dur_sec" is refused as well. A track with neither field should still come out with dur 0.

@@ -1,7 +1,12 @@
 /*
  * Turns the text of a montage request into a montageExportParams and derives from it what the
  * export works with: the paths it names, and its subtitle and mosaic tracks as cues and boxes on
- * the montage's clock. Parsing stores the numbers as sent; montageBoundsError is the separate step
+ * the montage's clock.
+ *
+ * The structs hold a track as start and length and a mosaic box as start and end. A request may
+ * also give a track's "end" or a box's "dur_sec"; parsing turns these into the stored form and
+ * refuses an end that is not after its start and a negative length given this way. All other
+ * numbers are stored as sent; montageBoundsError is the separate step
  * that looks at times and rate, so a request that parsed may still hold a value out of bounds. The
  * conversions at the end use the numbers unchecked.
  */
@@ -13,6 +18,22 @@
 namespace q {
 
 namespace {
+
+// The end of a box that starts at `startSec`: "end_sec", or the start plus "dur_sec" when the box
+// has no end (missing or 0). With an end present "dur_sec" is not read at all, so whatever stands
+// there cannot fail the request. With neither the end is 0.
+double readRegionEnd(RequestReader& m, double startSec) {
+  const double endSec = m.number("end_sec");
+  if (endSec != 0) return endSec;
+  const double durSec = m.number("dur_sec");
+  // Refused here because regionsError does not compare the two times of a box.
+  if (durSec < 0) {
+    m.fail(m.where() + "dur_sec 不能为负数: " + formatShortest(durSec));
+    return endSec;
+  }
+  // A box of 2 s from 1 ends at 3.
+  return durSec > 0 ? startSec + durSec : endSec;
+}
 
 // Serves both a shot's own boxes and those of mosaic tracks. The times stay relative to the owner;
 // only flattenMosaicTracks shifts them, and only for tracks.
@@ -23,7 +44,7 @@
   r.w = m.number("w");
   r.h = m.number("h");
   r.startSec = m.number("start_sec");
-  r.endSec = m.number("end_sec");
+  r.endSec = readRegionEnd(m, r.startSec);
   r.mode = m.text("mode");
   r.sceneLocalIndex = m.integer("scene_local_index");
   return r;
@@ -40,7 +61,27 @@
   return std::nullopt;
 }
 
-// The start and length of each track of a list, named "第<k>条<kind>".
+// Fills `start` and `dur` of a track of any kind. The length is "dur"; a track without one (missing
+// or 0) may give "end", its end on the montage's clock, instead. With a length present "end" is not
+// read at all, so whatever stands there cannot fail the request. With neither `dur` stays 0.
+template <class T>
+void readTrackSpan(RequestReader& t, T& track) {
+  track.start = t.number("start");
+  track.dur = t.number("dur");
+  if (track.dur != 0) return;
+  const double end = t.number("end");
+  if (end == 0) return;
+  // An end equal to the start must not pass as a length of 0: trackLength makes 5 s of that.
+  if (end <= track.start) {
+    t.fail(t.where() + "end 必须大于 start: " + formatShortest(end) + " <= " + formatShortest(track.start));
+    return;
+  }
+  // From 12 to 14.5 is a length of 2.5.
+  track.dur = end - track.start;
+}
+
+// The start and length of each track of a list, named "第<k>条<kind>". A length that was worked out
+// from the track's "end" is reported as "dur" too.
 template <class T>
 std::optional<std::string> tracksError(const std::vector<T>& tracks, const char* kind) {
   for (std::size_t k = 0; k < tracks.size(); ++k) {
@@ -100,24 +141,34 @@
     return shot;
   });
   p.audios = readList<montageAudioTrack>(r, "audios", [](RequestReader& t) {
-    // Filled by position: the order must follow the struct's members. Swapping start and dur would
-    // still compile, as both are doubles.
-    return montageAudioTrack{t.text("path"), t.number("start"), t.number("dur"), t.boolean("muteOriginal")};
+    montageAudioTrack a;
+    a.path = t.text("path");
+    readTrackSpan(t, a);
+    a.muteOriginal = t.boolean("muteOriginal");
+    return a;
   });
   p.subtitles = readList<montageSubtitleTrack>(r, "subtitles", [](RequestReader& t) {
-    return montageSubtitleTrack{t.text("text"),      t.number("start"),    t.number("dur"),
-                                t.text("fontColor"), t.integer("fontSize"), t.number("bottomOffset")};
+    montageSubtitleTrack s;
+    s.text = t.text("text");
+    readTrackSpan(t, s);
+    s.fontColor = t.text("fontColor");
+    s.fontSize = t.integer("fontSize");
+    s.bottomOffset = t.number("bottomOffset");
+    return s;
   });
   p.mosaics = readList<montageMosaicTrack>(r, "mosaics", [](RequestReader& t) {
     montageMosaicTrack m;
     m.id = t.text("id");
-    m.start = t.number("start");
-    m.dur = t.number("dur");
+    readTrackSpan(t, m);
     m.regions = readList<MosaicRegion>(t, "regions", readRegion);
     return m;
   });
   p.bgmTracks = readList<montageBgmTrack>(r, "bgmTracks", [](RequestReader& t) {
-    return montageBgmTrack{t.text("path"), t.number("start"), t.number("dur"), t.integer("volume")};
+    montageBgmTrack b;
+    b.path = t.text("path");
+    readTrackSpan(t, b);
+    b.volume = t.integer("volume");
+    return b;
   });
   p.subtitle = readSubtitleSettings(r);
   // The reader's error is looked at here only, so new fields of the request must be read above
